The concordance help tests write out the same check several times: search the panel's text for a phrase and print something if it is absent. The copies differ in what they print, and the whole-panel test does not show the text it searched. A missing list item is reported only as an empty string, without saying which item was wanted. The two example titles are also typed twice, so the wording checked and the title tried can drift apart. Please state each of these things once and make failures equally informative, without losing any check.

These tests mostly ask one question: does some text from the help panel contain a given phrase? The question is written as `EXPECT_NE(....find(...), std::string::npos)` in four places. Two are single checks on the quoted examples in the daily verse test, and two sit inside loops over a list of phrases. The comparison is the same each time, and only the text, the phrase and the trailing message vary.

The trailing message is where the copies have diverged. The daily verse checks print the item but leave the phrase to the printed expression. The morning and evening loop prints the phrase and the item. The loop over the whole panel prints only the phrase, so someone reading that failure has to open the help file to see how the panel words it now. Nothing in the tests explains this difference, so I take it to be an accident of copying.

I want one function that takes a text and a list of phrases and answers whether the text says them all. It can return `::testing::AssertionResult`, as `IsWarning` in the shared links fixture does for message boxes. That suits this case better than a void helper with `EXPECT_NE` inside, because a failure in such a helper is reported at the helper's own line and the reader has to work out which test called it. With a returned result, the `EXPECT_TRUE` stays in the test and the reported line is the test's own. I call the function `Says`, since the checks are about what the panel says.

`Says` must not stop at the first absent phrase. The present loops use `EXPECT_NE`, so they carry on and report every missing phrase, and losing that would make the tests less useful. I therefore collect the missing phrases in a string and decide at the end. Suppose the morning item lost both "Date quote method" and "is not shown". Today that gives two failures, each repeating the whole item. With `Says` it gives one failure that lists both phrases and prints the item once.

The second repetition is the guard after `Item`. Both tests that fetch an item follow the call with `ASSERT_FALSE(item.empty())`, because `Item` returns an empty string when nothing matches. The guard catches the problem but describes it poorly: the failure says that `item.empty()` is true, not which opening words were looked for. `Item` knows those words, so it is the right place to report. If I put `ADD_FAILURE()` just before its final return, a call with "Morning Bible reading" that finds nothing says that no list item begins with "Morning Bible reading", and each test can drop its own guard.

This does change one detail of control flow. `ASSERT_FALSE` ends the test at once, whereas `ADD_FAILURE` records the failure and lets the test continue. `Item` returns a `std::string`, so a fatal assertion cannot be used inside it. Continuing is safe, because the tests go on with an empty string: `Says` then reports every phrase as missing, and the set of translation names comes out empty and fails its comparison. The result is a few extra failures after the one that names the cause, and a missing item still cannot pass.

The third repetition is in the daily verse examples. The title "Daily Verse (KJV)" appears once inside the phrase expected in the panel and again in the call to `DailyVerseFinds`, and the King James title is doubled in the same way. The point of those lines is that the panel's example and the program's behaviour agree, which holds only while both copies match. If someone updated the phrase and forgot the call, the test could pass while trying a title the panel no longer quotes. Holding each title in a local constant ties the two together.

The phrases have to stay exactly what they are. With `missed` set to "Daily Verse (KJV)", the expression puts a quotation mark on each side and appends " is not found", which gives the same characters as the present literal. The other phrase likewise ends in " is" after the closing quotation mark. The expected results also stay: `DailyVerseFinds` must be false for the first title and true for the second. I considered a small table of titles and verdicts with a loop, but for two examples it would be longer and harder to read than two constants.

`Says` takes the phrases as `const std::vector<std::string>&`. That accepts a braced list of literals as well as the strings built from the two titles, and both headers are already included. The braces sit inside the call's parentheses, so their commas do not split the argument of `EXPECT_TRUE`.

No new test case is needed, since the lists of phrases are carried over whole and these tests exercise the helper themselves. What a reviewer should confirm is that each phrase in the morning list and the whole-panel list is still there, for instance "make install" and "Education". The whole-panel failure becomes longer because it now includes the panel's text, but it appears only when something is wrong, and then the current wording is what the reader needs.

@@ -28,6 +28,17 @@
   return text;
 }
 
+// Success when the text holds every one of these phrases; a failure lists
+// those it lacks and shows the text.
+::testing::AssertionResult Says(const std::string& text, const std::vector<std::string>& phrases) {
+  std::string missing;
+  for (const std::string& phrase : phrases) {
+    if (text.find(phrase) == std::string::npos) missing += "\n  \"" + phrase + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not said:" << missing << "\nin: " << text;
+}
+
 class ConcordanceHelp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +56,7 @@
       const std::string text = BlockText(block);
       if (block.kind == PmHelpBlockKind::ListItem && text.starts_with(start)) return text;
     }
+    ADD_FAILURE() << "no list item begins with \"" << start << "\"";
     return std::string();
   }
 
@@ -78,7 +90,6 @@
 
 TEST_F(ConcordanceHelp, DailyVerseNamesTheTranslationsTheProgramLooksFor) {
   const std::string item = Item("Daily verse");
-  ASSERT_FALSE(item.empty());
   // Every quoted name that a title must contain is one the program finds,
   // and together they are all six.
   std::set<std::string> found;
@@ -89,29 +100,24 @@
             (std::set<std::string>{"New International Version", "New American Standard", "New King James Version",
                                    "King James Version", "Living Bible", "Amplified Bible"}));
   // The examples the panel gives behave as it says.
-  EXPECT_NE(item.find("\"Daily Verse (KJV)\" is not found"), std::string::npos) << item;
-  EXPECT_FALSE(DailyVerseFinds("Daily Verse (KJV)"));
-  EXPECT_NE(item.find("\"Daily Verse, King James Version\" is"), std::string::npos) << item;
-  EXPECT_TRUE(DailyVerseFinds("Daily Verse, King James Version"));
+  const std::string missed = "Daily Verse (KJV)";
+  const std::string matched = "Daily Verse, King James Version";
+  EXPECT_TRUE(Says(item, {"\"" + missed + "\" is not found", "\"" + matched + "\" is"}));
+  EXPECT_FALSE(DailyVerseFinds(missed));
+  EXPECT_TRUE(DailyVerseFinds(matched));
 }
 
 TEST_F(ConcordanceHelp, MorningAndEveningNeedTheDateMethod) {
-  const std::string item = Item("Morning Bible reading");
-  ASSERT_FALSE(item.empty());
-  for (const char* words : {"Date quote method", "Incremental or Random method", "is not shown",
-                            "First, you must enable the \"Through the Bible\" package."}) {
-    EXPECT_NE(item.find(words), std::string::npos) << words << " in: " << item;
-  }
+  EXPECT_TRUE(Says(Item("Morning Bible reading"),
+                   {"Date quote method", "Incremental or Random method", "is not shown",
+                    "First, you must enable the \"Through the Bible\" package."}));
 }
 
 TEST_F(ConcordanceHelp, SaysWhatTomusIsWhereItIsAndHowToStartIt) {
-  const std::string text = Whole();
-  for (const char* words : {"SWORD", "sword-text-kjv", "sword-text-web", "reference box", "word search",
-                            "translation chooser", "/usr/bin", "/usr/local/bin", "make install", "Education",
-                            "in a terminal", "When Tomus is not running, a concordance link starts it",
-                            "found on your PATH", "does not answer within ten seconds"}) {
-    EXPECT_NE(text.find(words), std::string::npos) << words;
-  }
+  EXPECT_TRUE(Says(Whole(), {"SWORD", "sword-text-kjv", "sword-text-web", "reference box", "word search",
+                             "translation chooser", "/usr/bin", "/usr/local/bin", "make install", "Education",
+                             "in a terminal", "When Tomus is not running, a concordance link starts it",
+                             "found on your PATH", "does not answer within ten seconds"}));
 }
 
 }  // namespace
